Some config route tests can go wrong without saying so, or fail without saying where. Several selection requests have their replies ignored. In the start-folder test, a request that opened no dialog can be judged by the folder an earlier request left behind. In the concurrent store test, a later error hides an earlier one from the same thread, and the stored values of the new keys go unchecked. In these places the tests should check the reply and the dialogs that really opened, and a failure should identify the case or key concerned.

The selection route always answers with status 200 and puts the outcome in the reply text. A test that calls `select` and ignores the `ResponseWriter` therefore discards the only direct statement of what happened. Three tests do this today: the one that maps the type to title and key, the one on start folders, and the one on the current folder. The concurrent store test has a related weakness, because it keeps only part of the errors it receives.

The start-folder test has the most serious gap. `startFolders` grows with each dialog, and the loop only asserts that it is not empty before it reads `back()`. That assertion protects against an empty vector, but from the second row on it proves nothing about the current row. If a row opens no dialog, `back()` is the folder of the row before, and the row passes whenever both expect the same folder.

The end of that test shows this with concrete values. The check on the relative paths requires the last two entries to be `""` and `""`. The config file is then removed, one more request is made, and `startFolders.back()` is compared with `""`. Suppose that this last request opens no dialog: `back()` is still the `""` from the request before, so the present check passes. If the entries are taken out after each check, the same fault gives an empty vector against a vector holding one `""`, and the test fails as it should.

I could clear `startFolders` in the test body, but the fixture promises that the same index in its three vectors belongs to the same dialog call, and clearing one vector alone would break that. Remembering the old size and asserting that it grew by one would also work, but it needs bookkeeping at each of the three checks. A small fixture member that hands over the recorded folders and empties all three vectors under `mutex_` keeps the promise and makes each check a single comparison. That comparison covers both the number of dialogs and their folders.

It also removes the need for a fatal assertion in the loop. Comparing a whole vector with `std::vector<std::string>{c.expected}` is safe when nothing was recorded, so a bad row fails and the loop goes on to the next one. The failure text needs more as well. It shows the type and the config today, yet the result also depends on `ProgramFiles(x86)`, which the loop sets or removes for each row. I add that value, with `(unset)` where the row has none, so that rows with the same config can be told apart.

The replies in that test are easy to pin down, since the stand-in dialog answers with a default `FileDialogResult`. That is a plain cancel, and the route answers it with "No file selected". I expect this text for the rows, for the two relative paths and for the request without a config file. These checks are not fatal, so the current folder is still restored after the two relative-path requests even if one of them fails.

The current-folder test can pass for the wrong reason. It checks that `current_path()` equals `before` after the request, but a request that never reached the dialog leaves the folder alone too. The reply settles this: when `chosen` is true it has to be "Selected file: " followed by the browsed path, and otherwise "No file selected". The folder check stays as it is, and so does the reset after it.

In the type test, both requests are made for their side effects. Titles are recorded when a dialog opens, so the title check is satisfied even if the choice is refused or cannot be stored afterwards. With "/opt/tools/app.exe" chosen, both replies should be "Selected file: /opt/tools/app.exe". Checking them makes a failed store show its own message right at the request.

In the concurrent test, each thread assigns to `errors[t]`, so a second error replaces the first. If thread 2 gets error A for `key2_3` and error B for `key2_7`, the element ends up as just B, with no key named. Appending gives "key2_3: A" and "key2_7: B" on separate lines. Each thread still touches only its own element, so no lock is needed. The comparison with an empty string still works, because nothing is appended on success.

The count of 104 entries also has a blind spot. If `key1_5` held "6" when its thread stored "5", the size would still be right, and if a key were lost, the size would not say which one. Going through the keys with `configValue` pins down each value and names the key. A missing key reads as empty text there, which differs from any stored number. I keep the size check, because it also catches unexpected extra keys.

@@ -45,6 +45,17 @@
   // error text for a dialog that failed.
   void chooseFile(const std::string& path) { answerDialog({path, true, std::nullopt}); }
 
+  // Hands over the start folders recorded since the last call. All three vectors are emptied
+  // together, so that their indexes stay in step.
+  std::vector<std::string> takeStartFolders() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(startFolders);
+    titles.clear();
+    patterns.clear();
+    return taken;
+  }
+
   static ResponseWriter call(void (*handler)(ResponseWriter&, const Request&),
                              const std::string& method, const std::string& query) {
     Request request;
@@ -121,8 +132,11 @@
 TEST_F(Routes, TypeChoosesTitleAndKey) {
   writeConfig(std::string(kDefaultConfig));
   chooseFile("/opt/tools/app.exe");
-  select("type=opentrack&type=trackir");  // the first value counts
-  select("type=%74rackir");               // percent-decoded
+  // The titles are recorded before anything is stored, so only the replies tell that both
+  // selections went through.
+  const std::string selected = "Selected file: /opt/tools/app.exe";
+  EXPECT_EQ(select("type=opentrack&type=trackir").body(), selected);  // the first value counts
+  EXPECT_EQ(select("type=%74rackir").body(), selected);               // percent-decoded
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Select Opentrack Executable", "Select TrackIR Executable"}));
   EXPECT_EQ(patterns, (std::vector<std::string>{"*.exe", "*.exe"}));
@@ -269,11 +283,13 @@
     else
       unsetenv("ProgramFiles(x86)");
     answerDialog({});
-    select(std::string("type=") + c.type);
-    // Calling back() on an empty vector is undefined, so the test stops here if no dialog was
-    // opened.
-    ASSERT_FALSE(startFolders.empty());
-    EXPECT_EQ(startFolders.back(), c.expected) << c.type << " " << c.config;
+    // Some rows share a config and differ in the variable alone, so a failure shows both.
+    const std::string where = std::string(c.type) + " " + c.config +
+                              "\nProgramFiles(x86): " + c.programFiles.value_or("(unset)");
+    EXPECT_EQ(select(std::string("type=") + c.type).body(), "No file selected") << where;
+    // Exactly one dialog for each row. A row that opened none gives an empty list here, not the
+    // folder of the row before.
+    EXPECT_EQ(takeStartFolders(), std::vector<std::string>{c.expected}) << where;
   }
   // With the last case's value still set, the trackir request below would find the usual install
   // folder and not give "".
@@ -285,18 +301,16 @@
   // current folder would pass one on.
   std::filesystem::current_path(home);
   writeConfig("trackir_path=Игры/TrackIR5\nopentrack_path=open track/opentrack.exe");
-  select("type=trackir");
-  select("type=opentrack");
+  EXPECT_EQ(select("type=trackir").body(), "No file selected");
+  EXPECT_EQ(select("type=opentrack").body(), "No file selected");
   std::filesystem::current_path(before);
-  // The last two entries belong to the two requests just made; the earlier ones come from the
-  // table.
-  EXPECT_EQ(std::vector(startFolders.end() - 2, startFolders.end()),
-            (std::vector<std::string>{"", ""}));
+  // The table's entries are already taken out, so these belong to the two requests just made.
+  EXPECT_EQ(takeStartFolders(), (std::vector<std::string>{"", ""}));
 
   // No file at all: the system's choice, and still no file.
   std::filesystem::remove(file);
-  select("type=opentrack");
-  EXPECT_EQ(startFolders.back(), "");
+  EXPECT_EQ(select("type=opentrack").body(), "No file selected");
+  EXPECT_EQ(takeStartFolders(), std::vector<std::string>{""});
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -316,7 +330,11 @@
         return chosen ? platform::FileDialogResult{home + "/browsed/TrackIR5.exe", true, {}}
                       : platform::FileDialogResult{};
       });
-      select(type);
+      // A request that never reached the dialog would leave the folder alone too, so the reply has
+      // to show what the dialog answered.
+      EXPECT_EQ(select(type).body(),
+                chosen ? "Selected file: " + home + "/browsed/TrackIR5.exe" : "No file selected")
+          << type << " chosen: " << chosen;
       EXPECT_EQ(std::filesystem::current_path(), before) << type << " chosen: " << chosen;
       // Needed when the check failed: later rounds and tests must not start from the browsed
       // folder.
@@ -402,7 +420,9 @@
     threads.emplace_back([t, &errors] {
       for (int k = 0; k < kKeysEach; ++k) {
         std::string key = "key" + std::to_string(t) + "_" + std::to_string(k);
-        if (auto error = storeConfigValue(key, std::to_string(k))) errors[t] = *error;
+        // Appended, so that a later error does not hide the first one.
+        if (auto error = storeConfigValue(key, std::to_string(k)))
+          errors[t] += key + ": " + *error + "\n";
       }
     });
   }
@@ -411,6 +431,13 @@
   ConfigMap config = ReadConfig(file);
   // The four default keys plus 4 * 25 new ones make 104.
   EXPECT_EQ(config.size(), 4u + kThreads * kKeysEach);
+  // The count does not name a lost key, nor notice one that holds a wrong value.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      std::string key = "key" + std::to_string(t) + "_" + std::to_string(k);
+      EXPECT_EQ(configValue(config, key), std::to_string(k)) << key;
+    }
+  }
   EXPECT_EQ(config["port"], "4242");
   EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
